Callers who pass a progress function to MakeDrawingDomains hear nothing between the end of dividing and the moment when the faces are final. If overfull faces have to be dropped, the faces are found again, possibly several times, and the share stays at one half throughout. A user cannot tell this from a hang, and a caller who stops the work by throwing from the progress function has no chance to do so.

Report progress each time the faces must be found again, always growing and staying below the share that marks the faces as found. Drawings without overfull faces should report the same shares as today, and results must not change.

After DivideDrawing returns, MakeDrawingDomains calls FindFaces through the findFaces lambda and then loops: as long as DropOverfullFaces returns true, it finds the faces again. The last share told before this is at most kDivided, which is 0.5, and the next one is kFacesFound, which is 0.85. Nothing is told in between, however many rounds the loop takes. The header promises that progress is told from time to time and that whatever it throws goes through to the caller, so this loop is a stretch where neither promise helps anyone.

The difficulty is that the number of rounds is unknown in advance. DropOverfullFaces only says whether the faces are now others, and dropping an edge can probably leave another face overfull. A fixed increment per round would therefore sooner or later pass 0.85, and the share would then have to fall back when the step ends. The shares between the rounds have to grow and still stay below kFacesFound for any realistic number of rounds.

I divide the span between kDivided and kFacesFound by the number of finished rounds plus one, and subtract the quotient from kFacesFound. Halving the remaining distance each round would also work at first, but it shrinks so fast that after some fifty rounds rounding would make the share equal to 0.85. With the division, neighbouring shares stay distinct for many millions of rounds, far more than I expect from any drawing. The estimate is crude, because a round does not really take less time than the one before it, but an honest one would need a round count that nobody has.

Take a drawing where DropOverfullFaces returns true twice and then false. Today the caller hears 0.5 at the end of dividing, assuming DivideDrawing reports a full share there, and then 0.85 after three calls of FindFaces. With the change it also hears 0.675 after the first drop and about 0.733 after the second. A drawing where DropOverfullFaces returns false at once hears no additional share: 0.85, 0.88 and 1.0 follow the dividing step as before. That is why I report only after a drop and not after every call of FindFaces.

The loop moves into a function of its own, because the round count, the share and the repeated search belong together and MakeDrawingDomains already carries the order of all the steps. The distance `same` serves only this search, so it moves along and is still computed once, before the first round. The distance `moved` is also needed by the AreApart assertion, so it stays in MakeDrawingDomains and is passed in. The arguments of FindFaces and the order of the calls remain the same, so the faces that come out are the same.

There is a side benefit in memory. Today `faces = findFaces()` keeps the old faces alive while the new ones are built, so both sets exist at once. When each round has its own local vector, the old faces are released before the next search starts. On a large drawing that should lower the peak of this step, although it is not the reason for the change.

If the progress function throws between two rounds, the exception leaves through the new function and MakeDrawingDomains. Everything held at that point is local to those two and is destroyed on the way out, and the caller's curves are only read. The overload without a progress function passes a lambda that does nothing, so its callers pay for one trivial call per round.

A test should use a drawing with a wide join tolerance that produces an overfull face, collect the shares, and check that they grow, that at least one lies strictly between 0.5 and 0.85, and that the last is 1.0. A second case should throw from the progress function at such a share and expect the exception to arrive. It still has to be checked whether an existing test compares the exact list of shares for a drawing of this kind, since that list becomes longer.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Shares of the time when the steps of MakeDrawingDomains end.
+/// Shares of the time when the steps of MakeDrawingDomains end. Between the first two of them lie those that
+/// ShareAfterRounds gives while the faces are found again.
 constexpr double kDivided = 0.5;
 constexpr double kFacesFound = 0.85;
 constexpr double kGapsFound = 0.88;
@@ -26,6 +27,31 @@
 
 /// With no more edges than this, giving memory back to the system and taking it anew costs more than it is worth.
 constexpr int kManyEdges = 1 << 16;
+
+/// The share of the time that is over when the faces have been found so many times and must be found once more. How
+/// often that will be is not known before, so that each round takes less of what is left and none reaches the end.
+double ShareAfterRounds(int rounds) {
+    assert(rounds > 0);
+    return kFacesFound - (kFacesFound - kDivided) / (rounds + 1);
+}
+
+/// Finds the faces of a drawing, and finds them anew as long as some are overfull and lose an edge. `progress` is told
+/// after each round that calls for another one. Borders that are nearer to one another than `moved` may have changed
+/// places.
+std::vector<drawing::Face> FindFacesThatFit(drawing::DividedDrawing &divided, double moved,
+                                            base::Workers const &workers, DrawingProgress const &progress) {
+    using namespace drawing;
+    Landmarks const &landmarks = divided.curves.landmarks;
+    double const same = SameDistance(divided.curves.tolerance, divided.snap, landmarks);
+    for (int rounds = 1;; ++rounds) {
+        // Those of the last round are gone by now, so that there is never more than one set of them.
+        std::vector<Face> faces =
+            FindFaces(divided.map, divided.walks, divided.snap, same, moved, landmarks, workers);
+        if (!DropOverfullFaces(divided, faces, workers))
+            return faces;
+        progress(ShareAfterRounds(rounds));
+    }
+}
 
 } // namespace
 
@@ -38,15 +64,8 @@
     using namespace drawing;
     base::Workers const workers(options.threads);
     DividedDrawing drawing = DivideDrawing(curves, options, [&progress](double done) { progress(kDivided * done); });
-    Landmarks const &landmarks = drawing.curves.landmarks;
     double const moved = std::max(kMovedInTolerances * drawing.curves.tolerance, kMovedInSnaps * drawing.snap);
-    double const same = SameDistance(drawing.curves.tolerance, drawing.snap, landmarks);
-    auto const findFaces = [&] {
-        return FindFaces(drawing.map, drawing.walks, drawing.snap, same, moved, landmarks, workers);
-    };
-    std::vector<Face> faces = findFaces();
-    while (DropOverfullFaces(drawing, faces, workers))
-        faces = findFaces();
+    std::vector<Face> const faces = FindFacesThatFit(drawing, moved, workers, progress);
     assert(!options.split || AreApart(drawing.map, faces, drawing.snap, moved));
     assert(!options.split || AreSimple(drawing.map, faces));
     assert(!options.split || CoverWhatIsEnclosed(faces, drawing.curves, drawing.tolerance, options.keepDuplicates));
